The benchmarks that share one generated register always get it at full size and from one fixed seed, so even a quick trial run must wait for 100,000 estimates. Let a run set the shared register through the environment variables BENCH_ESTIMATES, BENCH_SECTIONS_PER_ESTIMATE, BENCH_PARAMS_PER_SECTION, BENCH_VALUES_PER_SECTION, BENCH_COLLECTION_ROWS and BENCH_SEED. A variable that is unset or blank keeps today's value. A value that is not a usable whole number, or a size too large for the tables' keys, must stop generation with a clear error. Folders that callers generate at their own scale must stay as they are.

`generatedRegisterFolder` fills its temporary folder by calling `generateWorkingFolder(dir.path(), GeneratedScale{})`. The scale is therefore always the struct's defaults: 100,000 estimates with five sections each, three parameters and four value lines per section, and 5,000 collection rows. That means 500,000 sections, 1,500,000 parameter rows and 2,000,000 value lines before the first benchmark can start. The seed is just as fixed, because `std::mt19937 random(20261215)` has the number written into it.

These defaults suit a full measurement, but they are awkward for anything else. Someone who only wants to know whether a benchmark still runs pays for the whole register. Someone who wants to see how a timing grows with the number of estimates, or whether it depends on the particular values drawn, has to change the source and rebuild. The benchmarks over data, estimates and the user interface all take their register from this function, so the cost recurs in each process that uses it.

The function takes no arguments, and its callers rely on that. Giving it a scale parameter would also raise the question of what a second call with another scale should return, since the folder is generated once and then shared. The environment fits better: it belongs to the whole process, just as the shared folder does, and no caller has to pass anything through.

The seed should reach the shared register only. If the filling code read BENCH_SEED itself, the import benchmark and the stand-alone generator, which call `generateWorkingFolder` with a scale of their own, would also change their data whenever the variable happened to be set. I therefore move the filling into an internal `fillFolder` that takes the seed as a parameter. `generateWorkingFolder` keeps its signature and passes `kDefaultSeed`, which is the same 20261215, so for one build and scale its values are the ones it draws today.

The variables are named after the fields of `GeneratedScale`, with a BENCH_ prefix. `sharedScale` starts from a default `GeneratedScale` and hands each field to the reader as its own fallback. The default numbers thus stay in the struct and are not repeated here, and a later change to a default carries over without touching this code.

As an example, take BENCH_ESTIMATES=1000 with nothing else set. Today the variable has no effect and the register still gets 100,000 estimates. With the change, `sharedScale` returns 1,000 estimates and leaves the other fields alone, so the shared folder holds 5,000 sections, 15,000 parameter rows and 20,000 value lines. The collection keeps its 5,000 rows, and the seed stays 20261215.

A mistyped value must not fall back silently. If BENCH_ESTIMATES=1e3 were ignored, the run would time the full register while its author believed it was small, and the numbers would be recorded under the wrong size. `environmentNumber` instead throws a `std::runtime_error` that says BENCH_ESTIMATES must be a whole number from 1 to 2000000000, not "1e3". An unset, empty or blank variable counts as no setting, because scripts often clear a variable by assigning it nothing.

The lower limits differ by field. A register without estimates would give the benchmarks nothing to open, so that limit is 1. Sections, parameters and value lines may be 0, since their loops then simply do not run, and a register without parameters can be a useful comparison. The collection is the delicate case. A section picks its row as `sections + 1 + pick(std::max(1, scale.collectionRows - sections))`, which means a row past the top rows.

With one collection row and one top row, that expression gives 1 + 1 + 0, which is row 2, and no such row exists. The `std::max` keeps the draw valid but cannot supply the missing row. With two collection rows and one top row, the same expression gives row 2 again, and this time the row is there. BENCH_COLLECTION_ROWS therefore starts at 2. I note the reason beside the pick as well, because that is where somebody would later wonder about it.

The upper limits come from the keys. Section keys are counted in `linkKey`, which is probably a plain `int` like the other counters, and the store's own keys are declared as 32-bit. I cap a table at 2,000,000,000 rows, a little below the largest `int`, so that a loop counter can still step past its last value without overflowing. The collection's limit is a sixth of that, because each row below the top ones gets six rate lines, and those lines are numbered too.

Checking the fields one at a time is not enough, because the row counts multiply. BENCH_ESTIMATES=1000000 with BENCH_SECTIONS_PER_ESTIMATE=1000 makes 1,000,000,000 sections, which is within the limit, but the default four value lines per section would make 4,000,000,000 rows. `sharedScale` divides the limit by the larger per-section count and compares the sections with the result, here 500,000,000, so these settings are refused. Dividing also avoids multiplying three large counts, which could overflow even a `qint64`.

The settings are read inside the initialiser of `path`, as arguments to `fillFolder`. A refused value therefore throws before the database in the folder is opened. It also follows the rule that already holds there: when the initialiser throws, `path` stays uninitialised and the next call tries again. I widen that comment to mention a refused setting. The opening comment needs correcting too, since it speaks of a fixed seed and a full-size folder, and it is the natural place to list the variables.

One thing still has to be checked in the benchmarks themselves. Some of them may look up an estimate or a collection row by a number that only a full-size register has, and those would find nothing in a small one. That cannot affect an ordinary run, because with no variable set the scale and the seed are the present ones. It only limits how far a particular benchmark can usefully be shrunk.

A test should pin down the unset case first: the shared register has 100,000 estimates and the same values as a folder from `generateWorkingFolder` at the default scale. Because the folder is made once per process, each setting needs a process of its own. Useful cases are BENCH_ESTIMATES=1000 giving 5,000 sections, BENCH_COLLECTION_ROWS=2 giving sections that all refer to row 2, BENCH_COLLECTION_ROWS=1 being refused, and two different seeds giving different sums. It is also worth checking that BENCH_SEED leaves a folder from `generateWorkingFolder` unchanged.

@@ -1,9 +1,13 @@
 /*
- * Fills a folder's register with made-up data drawn from a fixed random seed. The price collection
+ * Fills a folder's register with made-up data drawn from a given random seed. The price collection
  * goes in first, then the estimates, whose sections refer to collection rows by number, so both
  * halves rely on the same count of top rows. Keys are counted here rather than read back, which
- * lets child rows name their parents at once. The full-size folder is generated on first request
- * and then shared by later callers.
+ * lets child rows name their parents at once. The shared folder is generated on first request and
+ * then given to later callers. A run may set its size and seed through the environment; whatever
+ * is left unset keeps the full size and the usual seed:
+ *   BENCH_ESTIMATES, BENCH_SECTIONS_PER_ESTIMATE, BENCH_PARAMS_PER_SECTION,
+ *   BENCH_VALUES_PER_SECTION, BENCH_COLLECTION_ROWS  - the fields of GeneratedScale
+ *   BENCH_SEED                                       - the random seed
  */
 #include "bench/DataGenerator.h"
 
@@ -14,8 +18,12 @@
 #include <QDate>
 #include <QStringList>
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 using platform::Connection;
 
@@ -39,15 +47,20 @@
     QStringLiteral("вул. Садова"),
 };
 
-} // namespace
-
-void generateWorkingFolder(const QString &folder, const GeneratedScale &scale)
+// The seed of every folder for which the environment sets no other.
+constexpr quint32 kDefaultSeed = 20261215;
+
+// The most rows the environment may ask for in one table. Keys are 32-bit, and the limit lies a
+// little below the largest int so that a loop counter can still step past the last key.
+constexpr qint64 kMostRows = 2000000000;
+
+void fillFolder(const QString &folder, const GeneratedScale &scale, quint32 seed)
 {
     platform::Database db(folder + QStringLiteral("/smeta.sqlite"), varnelaSchema());
     Connection &c = db.connection();
-    // The fixed seed makes runs of one build draw the same values, which keeps timings comparable.
+    // Equal seeds make runs of one build draw the same values, which keeps timings comparable.
     // One generator serves all draws, so adding or moving a draw changes the values after it.
-    std::mt19937 random(20261215);
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     const QVariant none;
@@ -110,7 +123,8 @@
                    1 + pick(3), 4 + pick(20), 0.0});
         for (int s = 1; s <= scale.sectionsPerEstimate; ++s) {
             // Picks past the top rows, which were given no rates, parameters or notes: by default
-            // 101 to 5000.
+            // 101 to 5000. A collection of a single row has none past the top, which is why
+            // sharedScale() asks for two.
             const int row = sections + 1 + pick(std::max(1, scale.collectionRows - sections));
             links.row({++linkKey, id, s, 1, row, 0, QStringLiteral("Роботи розділу %1").arg(row), none, none});
             // Nothing here refers to parameter rows or value lines by key, so null is passed
@@ -126,15 +140,66 @@
     transaction.commit();
 }
 
+// A whole number from the environment, or the fallback when the variable is unset or blank. Any
+// other text throws: ignoring a typo would time the full-size register under the wrong label.
+qint64 environmentNumber(const char *name, qint64 lowest, qint64 highest, qint64 fallback)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest) {
+        const QString message = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                                    .arg(QLatin1String(name))
+                                    .arg(lowest)
+                                    .arg(highest)
+                                    .arg(text);
+        throw std::runtime_error(message.toStdString());
+    }
+    return number;
+}
+
+// The default scale, with the fields that the environment sets replaced.
+GeneratedScale sharedScale()
+{
+    GeneratedScale scale;
+    auto read = [](const char *name, qint64 lowest, qint64 highest, int &field) {
+        field = int(environmentNumber(name, lowest, highest, field));
+    };
+    read("BENCH_ESTIMATES", 1, kMostRows, scale.estimates);
+    read("BENCH_SECTIONS_PER_ESTIMATE", 0, kMostRows, scale.sectionsPerEstimate);
+    read("BENCH_PARAMS_PER_SECTION", 0, kMostRows, scale.paramsPerSection);
+    read("BENCH_VALUES_PER_SECTION", 0, kMostRows, scale.valuesPerSection);
+    // Sections need a row below the top one to refer to, and each such row gets six rate lines.
+    read("BENCH_COLLECTION_ROWS", 2, kMostRows / 6, scale.collectionRows);
+
+    // The limit is divided, since multiplying three large counts could overflow.
+    const qint64 sections = qint64(scale.estimates) * scale.sectionsPerEstimate;
+    const int perSection = std::max({1, scale.paramsPerSection, scale.valuesPerSection});
+    if (sections > kMostRows / perSection)
+        throw std::runtime_error("The BENCH_ settings ask for more than 2000000000 rows in one table");
+    return scale;
+}
+
+} // namespace
+
+void generateWorkingFolder(const QString &folder, const GeneratedScale &scale)
+{
+    fillFolder(folder, scale, kDefaultSeed);
+}
+
 const QString &generatedRegisterFolder()
 {
     // Static because QTemporaryDir deletes its folder when destroyed, which must wait until the
     // process ends.
     static QTemporaryDir dir;
-    // The initialiser runs once, even when several threads call. If the generator throws, path
-    // stays uninitialised and the next call tries again.
+    // The initialiser runs once, even when several threads call. If a setting is refused or the
+    // generator throws, path stays uninitialised and the next call tries again.
     static const QString path = [] {
-        generateWorkingFolder(dir.path(), GeneratedScale{});
+        const qint64 highestSeed = std::numeric_limits<quint32>::max();
+        fillFolder(dir.path(), sharedScale(),
+                   quint32(environmentNumber("BENCH_SEED", 0, highestSeed, kDefaultSeed)));
         return dir.path();
     }();
     return path;
